Several checks in the lock tests cannot tell a call that really waits from one that comes back too early. When a read-write lock or a semaphore is destroyed under its waiters, a call that returned KR_ERR_INVALID before the destroy passes just as well. The tests should show that those calls are still waiting right up to the destroy. They should also show that a writer waits while twenty threads read, and that flushing a semaphore with blocked takers releases none of them until something is given. Existing checks must keep their strength.

The weakest spot is the end of the read-write test that destroys a lock under its waiters. The `sentAway` lambda increments `arrived`, makes the blocking call and expects KR_ERR_INVALID from it. The main thread waits for `arrived` to reach 2, pauses for 100 ms, destroys the lock and joins. Nothing records when the call came back, so the test only knows what it returned.

That matters because the result alone does not prove what the test is named for. Suppose `writeLock` on a lock held by another thread returned -1 at once with errno 205, which is KR_ERR_INVALID. Under the present lines `arrived` still reaches 2, the pause passes, the lock is destroyed and the expectation in the thread holds. This part of the test succeeds although the writer was not waiting when the destroy came.

With the new lines the same faulty call sets `returned_` almost immediately. `writer.blocked()` then gives false after its 50 ms pause, and the `EXPECT_TRUE` on it fails before the lock is destroyed. A correct lock keeps the call inside, so `blocked()` gives true, and `result()` gives 205 once the destroy has sent the thread away.

The semaphore test has the same shape and the same hole. Two threads, one with KR_WAIT_FOREVER and one with 60,000 ms, increment `arrived` and then expect KR_ERR_INVALID from `krSemTake`. An early refusal would look like a proper release there too. Both tests need the same observation, which is a reason to write it once.

The recursion test already observes more: its reader sets `in` after getting the lock, and the main thread checks that `in` is still false while one of two write locks is left. However, its 50 ms pause starts when the `std::thread` is constructed. If the new thread is scheduled late, `in` is false merely because the thread has not run yet, and the check proves little. Counting the pause from the moment the thread is running makes it a better check.

I therefore want a small class in the anonymous namespace, `Waiter`, that runs one call on its own thread. `blocked()` waits until the thread has started, sleeps for 50 ms and tells whether the call is still under way. `result()` joins the thread and returns 0, or the errno of a call that returned -1. The errno has to be read on the waiting thread, because errno belongs to each thread, so the class applies `errnoOf` there and stores only the number.

The obvious alternative is to put another flag next to `arrived` in each test. That would repeat the start flag, the end flag, the pause and the join in every place, with the order of the stores to get right each time. `Cancellable` from the shared test header is not a substitute either: its `cancel()` ends the thread by force and discards what the call returned, whereas these cases need the call to end by itself and its result to be examined. I keep the class local to this file because only these lock tests need it so far.

Construction order needs care inside the class. The thread uses the stored call and both flags as soon as it exists, so the thread has to be the last member; members are initialised in declaration order. The result can be a plain int, since it is read only after the join, while the two flags are read during the run and therefore have to be atomic.

The test with twenty readers is a good place for a further case. At present it checks that a twenty-first reader is refused with KR_ERR_NO_MEMORY, then lets everyone go. The lock's contract says that a writer waits until nobody else reads, so a full set of readers must make it wait rather than refuse it. I start the writer after the refused reader, so that the refusal is still checked without any writer waiting. Once `go` is set and the readers are joined, the writer has to finish with 0.

Flushing deserves a case of its own. The contract says that a flush lets every waiter try again and that those who find none go on waiting. To pin this down, both kinds of taker have to be blocked first, then the flush comes, and then both have to be blocked still. An implementation that woke the takers and let them return would fail at the second pair of checks.

The same case can go on to count. After one give exactly one taker may leave, but which of the two is open, so the test compares `endless.blocked()` with `timed.blocked()` and expects them to differ. It first polls until at least one has returned, because a slow machine might need more than one pause for that. For a correct semaphore the values are one true and one false. After the second give both results are 0 and the count is 0, so a flush that left a spare unit in the semaphore would also show.

The pauses remain a compromise. `blocked()` can only say that the call had not returned within 50 ms of the thread's start; a very late wrong return would still slip through, as it would with the fixed pauses today. In the two destroy tests the checks run one after the other, so the main thread still pauses for 100 ms in total before it destroys anything. That leaves the waiters time to be inside, which the rule that nobody may come after the destroy requires.

A call that never returns makes `result()` hang in the join. The present `join()` calls behave in the same way, so this is no step back, and a time limit for the whole run probably belongs to whatever starts the tests. The polling after the first give would hang as well if the give released nobody, which is the style that `waitUntil` already sets in these tests.

No check gets looser on the way. The reader in the recursion test still has to lock and unlock successfully, since `readAndUnlock` gives 0 only when both steps work. The waiters of a destroyed lock or semaphore still have to end with KR_ERR_INVALID, and the semaphore takers keep the same two timeouts. Each new expectation follows from the documented behaviour of the locks, so the library itself should need no change.

@@ -22,6 +22,35 @@
 // Returns the unlock result when the lock was taken, else -1, so 0 means both steps succeeded.
 int readAndUnlock(KrReadWrite* rw) { return readLock(rw) == 0 ? krReadUnlock(rw) : -1; }
 int writeAndUnlock(KrReadWrite* rw) { return writeLock(rw) == 0 ? krWriteUnlock(rw) : -1; }
+
+// Makes one call on a thread of its own and tells whether the call is still under way.
+class Waiter {
+public:
+  explicit Waiter(std::function<int()> call)
+      : call_(std::move(call)), thread_([this] {
+          started_ = true;
+          result_ = errnoOf(call_());
+          returned_ = true;
+        }) {}
+  // Gives the running thread 50 ms to block; false if the call has returned by then.
+  bool blocked() {
+    waitUntil([this] { return started_.load(); });
+    krThreadSuspend(50);
+    return !returned_;
+  }
+  // Waits for the call to return. 0, or the errno of a call that returned -1. To be called once.
+  int result() {
+    thread_.join();
+    return result_;
+  }
+
+private:
+  const std::function<int()> call_;
+  int result_ = 0;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_; // the last member, because it uses the others at once
+};
 
 } // namespace
 
@@ -39,16 +68,10 @@
   EXPECT_EQ(krWriteUnlock(rw), 0);
   // Only the owner may unlock; another thread gets EPERM.
   EXPECT_EQ(elsewhere([&] { return errnoOf(krWriteUnlock(rw)); }), EPERM);
-  std::atomic<bool> in{false};
-  std::thread reader([&] {
-    EXPECT_EQ(readLock(rw), 0);
-    in = true;
-    EXPECT_EQ(krReadUnlock(rw), 0);
-  });
-  krThreadSuspend(50);
-  EXPECT_FALSE(in); // one of two write locks is left
+  Waiter reader([=] { return readAndUnlock(rw); });
+  EXPECT_TRUE(reader.blocked()); // one of two write locks is left
   EXPECT_EQ(krWriteUnlock(rw), 0);
-  reader.join();
+  EXPECT_EQ(reader.result(), 0);
   EXPECT_EQ(readLock(rw), 0);
   // A sole reader may take the write lock on top of its read lock.
   EXPECT_EQ(writeLock(rw), 0); // the only reader
@@ -116,9 +139,13 @@
   waitUntil([&] { return reading == 20; });
   // A twenty-first reader is refused with KR_ERR_NO_MEMORY instead of waiting.
   EXPECT_EQ(errnoOf(readLock(rw)), KR_ERR_NO_MEMORY);
+  // A writer is not refused; it waits until the readers have left.
+  Waiter writer([=] { return writeAndUnlock(rw); });
+  EXPECT_TRUE(writer.blocked());
   go = true;
   for (auto& reader : readers)
     reader.join();
+  EXPECT_EQ(writer.result(), 0);
   // Once the readers leave, reading works again.
   EXPECT_EQ(readAndUnlock(rw), 0);
   krReadWriteDestroy(rw);
@@ -145,20 +172,15 @@
     EXPECT_EQ(elsewhere([&] { return writeAndUnlock(rw); }), 0);
   }
   ASSERT_EQ(writeLock(rw), 0);
-  std::atomic<int> arrived{0};
-  // Records its arrival, then blocks on the write-locked lock until it is destroyed, which must
-  // make the call return KR_ERR_INVALID.
-  const auto sentAway = [&](int (*seek)(KrReadWrite*)) {
-    ++arrived;
-    EXPECT_EQ(errnoOf(seek(rw)), KR_ERR_INVALID);
-  };
-  std::thread a(sentAway, writeLock), b(sentAway, readLock);
-  waitUntil([&] { return arrived == 2; });
-  // Gives both threads time to start waiting before the lock is destroyed under them.
-  krThreadSuspend(100);
-  krReadWriteDestroy(rw);
-  a.join();
-  b.join();
+  Waiter writer([=] { return writeLock(rw); });
+  Waiter reader([=] { return readLock(rw); });
+  EXPECT_TRUE(writer.blocked());
+  EXPECT_TRUE(reader.blocked());
+  // Both wait until the lock is destroyed under them, which must make the calls return
+  // KR_ERR_INVALID.
+  krReadWriteDestroy(rw);
+  EXPECT_EQ(writer.result(), KR_ERR_INVALID);
+  EXPECT_EQ(reader.result(), KR_ERR_INVALID);
 }
 
 TEST(ReadWrite, ExcessiveWaitsAreReportedToFiles) {
@@ -268,6 +290,27 @@
   krSemDestroy(back);
 }
 
+TEST(Semaphore, FlushReleasesNobodyWithoutAGive) {
+  KrSem* const sem = krSemCreate(0);
+  Waiter endless([=] { return krSemTake(sem, KR_WAIT_FOREVER); });
+  Waiter timed([=] { return krSemTake(sem, 60'000); });
+  EXPECT_TRUE(endless.blocked());
+  EXPECT_TRUE(timed.blocked());
+  // The flushed waiters find nothing to take and go on waiting.
+  krSemFlush(sem);
+  EXPECT_TRUE(endless.blocked());
+  EXPECT_TRUE(timed.blocked());
+  // One give releases exactly one of them, whichever it is.
+  EXPECT_EQ(krSemGive(sem), 0);
+  waitUntil([&] { return !endless.blocked() || !timed.blocked(); });
+  EXPECT_NE(endless.blocked(), timed.blocked());
+  EXPECT_EQ(krSemGive(sem), 0);
+  EXPECT_EQ(endless.result(), 0);
+  EXPECT_EQ(timed.result(), 0);
+  EXPECT_EQ(krSemGetValue(sem), 0);
+  krSemDestroy(sem);
+}
+
 TEST(Semaphore, WaitersCanBeCancelledOrSentAway) {
   KrSem* const sem = krSemCreate(0);
   for (const int type : cancelTypes) {
@@ -277,20 +320,14 @@
   }
   // The cancelled waiters took nothing, so one give can be taken at once.
   EXPECT_EQ(krSemGive(sem) + krSemTake(sem, KR_NO_WAIT), 0);
-  std::vector<std::thread> waiters;
-  std::atomic<int> arrived{0};
-  for (const int timeout : {KR_WAIT_FOREVER, 60'000})
-    waiters.emplace_back([&, timeout] {
-      ++arrived;
-      // Destroying the semaphore releases both waiters with KR_ERR_INVALID, whatever their
-      // timeout.
-      EXPECT_EQ(errnoOf(krSemTake(sem, timeout)), KR_ERR_INVALID);
-    });
-  waitUntil([&] { return arrived == 2; });
-  krThreadSuspend(100);
+  Waiter endless([=] { return krSemTake(sem, KR_WAIT_FOREVER); });
+  Waiter timed([=] { return krSemTake(sem, 60'000); });
+  EXPECT_TRUE(endless.blocked());
+  EXPECT_TRUE(timed.blocked());
+  // Destroying the semaphore releases both waiters with KR_ERR_INVALID, whatever their timeout.
   krSemDestroy(sem);
-  for (auto& waiter : waiters)
-    waiter.join();
+  EXPECT_EQ(endless.result(), KR_ERR_INVALID);
+  EXPECT_EQ(timed.result(), KR_ERR_INVALID);
 }
 
 TEST(Condition, WaitGivesTheMutexUp) {
